The function table gives wrong callers for deeply nested threads. Once a thread has more open calls than its call stack keeps, the leave of a call that was not kept closes one of its callers instead. Later calls then land under the wrong function, and one function can show up in several rows with its count split between them. Each leave should close the call it belongs to, whether or not that call was kept.

A build that stops because a thread is missing from the list should also leave the COUNT of the table's own records as it was.

CreateFuncTable walks the records and keeps, for each thread, a stack of open call nodes in callStack, with callDepth as its height. An enter record looks for its function among the callees of the top node, and adds a node if there is none. It then pushes the node, but only while callDepth is below KX_FUNC_STACK_MAX. A leave record lowers callDepth whenever it is at least 2. The two halves disagree at the limit: an enter can go without a push, while its leave always pops.

KX_FUNC_STACK_MAX is 50 and the thread's root takes the first slot, so 49 open calls are kept. Suppose a thread enters f1 to f49, each inside the previous one, and f49 then calls f50 three times, each call returning before the next. After f49 is entered, callDepth is 50. The first f50 becomes a callee of f49 with count 1 and is not pushed. Its leave lowers callDepth to 49, which closes f49 although f49 is still running.

The second call of f50 now finds f48 on top. f48 has no callee named f50, so a second node appears there with count 1, and this one is pushed. Its leave brings callDepth back to 49, and the third call raises that second node to 2. The tree therefore holds two f50 nodes with counts 1 and 2, where the records describe one function called three times by f49.

The damage does not stay near the limit. After the first unkept call returns, the thread is one level too shallow, and each later call that goes unpushed and returns costs another level. When the real callers leave, callDepth reaches 1 too early and the remaining leaves are ignored, so a call made near the bottom of the stack can end up directly under the thread's root.

The remedy is to remember how many open calls of a thread were not pushed. An enter that finds the stack full adds one to that number. A leave takes one off it while it is above zero, and pops the stack only once it is zero. This order is right because calls nest: every call that was not kept started after all the kept ones, so it has to end before any of them.

With the same records, callDepth stays at 50 throughout and the number goes from 0 to 1 and back three times. All three calls find the same node under f49, whose count ends at 3. When f49 itself leaves, the number is zero, so callDepth drops to 49 and f48 is on top, as it should be. The new table gets 50 rows from this thread instead of 51.

I considered removing the limit by giving the build a stack that grows. That would show the full nesting, but it would also let the trees grow as deep as the records say. A log whose functions write enter records without leave records could then produce a tree with one level per record, and KxCallTree::Emit walks the tree depth first, probably by recursion. Keeping the limit avoids that risk, and calls beyond it are still counted under the deepest caller kept, as they are today.

Letting callDepth itself run past the limit would be shorter, since the top could be taken from the smaller of the two values. But callDepth belongs to KxTidEntry and outlives the build, and a height greater than the array it describes invites an out-of-bounds read later. I prefer a separate counter that lives only as long as the build. One integer per thread is enough, indexed by the entry's pos, which is its place in the arrival array. The walk only looks threads up, so a vector sized from Count() at the start covers them all.

The second problem is when the counts are written. Today the first call of a node sets COUNT to 1 in its own record and renders it, and each repeat increments and renders that record again. If a later record names a thread missing from a list that still has room, the function reports the error and returns null, but the records already visited keep their new counts. For example, if a function is called three times from one caller before the bad record, the record of its first call shows 3 even though no table was made.

So I want the walk to read the records and keep the counts to itself. A map from node to number of calls does this, and the numbers go into the records in one step once the walk has finished. That step has to come before Emit, because Emit appends copies of the records and the copies must carry the final counts. I place it after the new table has been constructed, so that running out of memory in the constructor leaves the counts alone as well. The order in which the map is visited does not matter, because each node has its own first record.

The map costs a hash lookup per enter record. In return, a repeated call no longer renders a number that the next repeat overwrites, so each COUNT is rendered once per build. KxCallNode has a count field, but it stands beside the first and last child pointers and probably holds the number of children, as the one in the aux tree nodes does, so I leave it alone.

The walk now has state of its own, so I gather it in a small class, CallFold. Its constructor restarts the trees and stacks, Enter and Leave handle the two kinds of record, and StoreCounts writes the results. CreateFuncTable keeps the loop over the blocks, the thread lookup with its messages, and the making of the new table. A record with both flags set is still treated as a leave, because that flag is still tested first. A leave with nothing open is still ignored.

One case needs an honest word. If a thread's records lack the leaves of many calls, the number of unkept calls stays above zero and later leaves are spent on it first. The thread then stays at its deepest kept caller for longer than it does now. That is what the records say, since those calls were never seen to end, and matching leaves to enters by function name would be a different rule with its own surprises.

A test should build the example above and check that f50 has one row with count 3. It should also add a call made by f1 after f2 has returned, repeated once, and check that it gives one row with count 2. A thread nested exactly 49 deep pins the boundary, because every call is still pushed there. For the failed build, a test needs a record whose thread is not in the list, placed after some repeated calls, and should compare COUNT and its text before and after the null result. Two builds in a row should give the same counts, since each build starts its own numbers from zero.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kxlib/kxchannels.h"
@@ -69,6 +70,68 @@
 } // namespace
 
 namespace {
+// The state of one CreateFuncTable walk: folds enter and leave records into the call trees of
+// their threads and counts the calls of each node. No record changes before StoreCounts, so a
+// walk that stops early leaves every COUNT as it was.
+class CallFold {
+public:
+    // Each thread's tree restarts with only its root on the stack, so depth 1 means no call is
+    // open.
+    explicit CallFold(KxTids& tids) : unkept_(size_t(tids.Count()), 0)
+    {
+        for (int32_t t = 0; t < tids.Count(); ++t) {
+            KxTidEntry* entry = tids.At(t);
+            entry->callTree.Reset();
+            entry->callStack[0] = entry->callTree.Root();
+            entry->callDepth = 1;
+        }
+    }
+
+    void Enter(KxTidEntry& entry, KxdRecord* record)
+    {
+        KxCallNode* top = entry.callStack[entry.callDepth - 1];
+        const char* function = record->Text(FIELD_FUNC);
+        // A repeat call to the same function from the same caller reuses that caller's node; a
+        // first call makes the node, and this record becomes the node's record.
+        KxCallNode* node = KxCallTree::FindCallee(top, function);
+        if (!node)
+            node = entry.callTree.AddCallee(top, function, record);
+        ++calls_[node];
+        // Past KX_FUNC_STACK_MAX levels the node is not pushed, so deeper calls are counted under
+        // the deepest caller kept; Leave has to know how many of them are open.
+        if (entry.callDepth < KX_FUNC_STACK_MAX)
+            entry.callStack[entry.callDepth++] = node;
+        else
+            ++unkept_[size_t(entry.pos)];
+    }
+
+    void Leave(KxTidEntry& entry)
+    {
+        // The calls that were not pushed are the innermost ones, so they end first. After them a
+        // leave pops one level but never the root: unmatched leaves at depth 1 are ignored.
+        int32_t& unkept = unkept_[size_t(entry.pos)];
+        if (unkept > 0)
+            --unkept;
+        else if (entry.callDepth >= 2)
+            --entry.callDepth;
+    }
+
+    // Writes each node's number of calls into the record of its first call.
+    void StoreCounts(uint32_t countFormat) const
+    {
+        for (const auto& call : calls_) {
+            KxdRecord* first = call.first->record;
+            first->prot.COUNT = call.second;
+            first->RenderField(FIELD_COUNT, countFormat);
+        }
+    }
+
+private:
+    // Open calls of each thread that found its stack full, by the entry's pos.
+    std::vector<int32_t> unkept_;
+    std::unordered_map<KxCallNode*, int32_t> calls_;
+};
+
 // Tables constructed and not yet destroyed, counted across threads.
 std::atomic<int32_t> liveTables{0};
 } // namespace
@@ -573,15 +636,7 @@
 KxTable* KxTable::CreateFuncTable()
 {
     ZmLib::KxFuncGuard guard(KxTableChannel, 4, "KxTable::CreateFuncTable");
-    // Each thread's tree restarts with only its root on the stack, so depth 1 means no call is
-    // open.
-    for (int32_t t = 0; t < tids_.Count(); ++t) {
-        KxTidEntry* entry = tids_.At(t);
-        entry->callTree.Reset();
-        entry->callStack[0] = entry->callTree.Root();
-        entry->callDepth = 1;
-    }
-    const uint32_t countFormat = FieldValidNumFormat(uint32_t(prefs_.formats[FIELD_COUNT]));
+    CallFold fold(tids_);
     bool skippedReported = false;
     for (KxTblock* block = firstBlock_; block; block = block->next) {
         for (uint32_t k = 0; k < block->count; ++k) {
@@ -592,7 +647,8 @@
             KxTidEntry* entry = tids_.Find(record->prot.msg.TID);
             if (!entry) {
                 // While the thread list still has room, a thread missing from it means the list
-                // and the records disagree, so the build stops and returns null.
+                // and the records disagree, so the build stops and returns null. No count has been
+                // stored yet, so the records are as they were.
                 if (tids_.Count() < KxTids::MAX) {
                     Error(__func__, "TID %d is not present in the table", int(record->prot.msg.TID));
                     return nullptr;
@@ -604,33 +660,11 @@
                 }
                 continue;
             }
-            if (flags & KXFLAGS_FUNC_LEAVE) {
-                // A leave pops one level but never the root, so unmatched leaves at depth 1 are
-                // ignored.
-                if (entry->callDepth >= 2)
-                    --entry->callDepth;
-                continue;
-            }
-            KxCallNode* top = entry->callStack[entry->callDepth - 1];
-            const char* function = record->Text(FIELD_FUNC);
-            // A repeat call to the same function from the same caller reuses that caller's node:
-            // the count lives on the first call's record and is re-rendered, so a third call makes
-            // it 3.
-            KxCallNode* node = KxCallTree::FindCallee(top, function);
-            if (node) {
-                KxdRecord* first = node->record;
-                ++first->prot.COUNT;
-                first->RenderField(FIELD_COUNT, countFormat);
-            } else {
-                // A first call: this record becomes the node's record, with count 1.
-                record->prot.COUNT = 1;
-                record->RenderField(FIELD_COUNT, countFormat);
-                node = entry->callTree.AddCallee(top, function, record);
-            }
-            // Past KX_FUNC_STACK_MAX levels the node is not pushed, so deeper calls are counted
-            // under the deepest caller kept.
-            if (entry->callDepth < KX_FUNC_STACK_MAX)
-                entry->callStack[entry->callDepth++] = node;
+            // A record with both flags counts as a leave.
+            if (flags & KXFLAGS_FUNC_LEAVE)
+                fold.Leave(*entry);
+            else
+                fold.Enter(*entry, record);
         }
     }
     ZmLib::Str<80> name;
@@ -639,6 +673,8 @@
     KxTable* table = new KxTable(nullptr, name.c_str(), PrefKxTable::Default());
     // The calls keep their absolute times, whatever this table counts from.
     const int64_t timeShift = TimeShiftInto(*table);
+    // Emit copies the records of the nodes, so their counts have to be in place first.
+    fold.StoreCounts(FieldValidNumFormat(uint32_t(prefs_.formats[FIELD_COUNT])));
     for (int32_t t = 0; t < tids_.Count(); ++t)
         KxCallTree::Emit(tids_.At(t)->callTree.Root(), *table, timeShift);
     return table;
